When a button or segment is too narrow for its label, drawIconAndText shrinks the text to 0.6 of its height and then cuts off whatever still sticks out. A label that is only a few pixels too wide at that height loses letters it could have kept. Before cutting, such a label should be drawn with moderately narrower glyphs, down to 0.8 of their normal width, and still be centred. Labels that fit at the reduced height should look as they do now. Text widths must also distinguish fonts that differ only in horizontal scale.

fitFontToWidth never lets scale drop below 0.6, and its own comment admits that the text can then still be wider than maxWidth and that drawIconAndText clips it. So once the height floor is reached there is no further step between a complete label and a truncated one. Buttons.cpp and IconButtons.cpp both draw their labels through drawIconAndText, including segments whose width is only a share of the control, so narrow bounds are an ordinary situation for this function.

The loss is out of proportion to the overflow. Take a text that is 80 wide at its normal height, with no icon, in bounds 57 wide. avail is 57 minus 12, so 45, and fitFontToWidth is asked for 44. The ratio 44 / 80 is 0.55, the floor lifts it to 0.6, and the text comes out about 48 wide. It misses the padded space by roughly 3 pixels, yet it is clipped, probably with an ellipsis that costs further letters.

juce::Font already has a horizontal scale, which narrows the glyphs and their advances while the height stays the same. That suits this case, because the height has just hit the limit below which the text is considered too small. Lowering the 0.6 floor would be the simpler change, but it would make every overflowing label smaller, and it would break what the header promises about never going below 0.6 of the height.

I put the step in drawIconAndText and not in fitFontToWidth. TextFit.cpp calls fitFontToWidth directly, and the tests check its results for narrow and negative widths, so its returned font and textWidth are best left as they are. A small helper, condenseToWidth, takes the FittedText after fitting and adjusts font, textWidth and totalWidth. The computation of x follows it and reads totalWidth, so the narrower text is centred by its real width.

The helper compares textWidth with avail, not with the avail - 1.0f that is passed to fitFontToWidth. Text that has been scaled to exactly fill that smaller width can measure a tiny fraction over it through float rounding, and it should not be condensed by a step for that reason. With avail as the limit, the one pixel of slack absorbs the rounding. A text no wider than avail returns early with its font untouched, and so does an empty text, whose width of 0 never exceeds avail because avail is clamped to at least 0. That early return also means the division by textWidth always has a positive divisor.

In the example above, the helper computes 45 / 48, which is 0.9375, and rounds it down to 0.93. The text becomes about 44.6 wide, which is within the 45 available, so the whole label can be drawn. With bounds 42 wide, avail is 30 and the text is again about 48 wide at the floor. The wanted factor is 0.625, which the limit raises to 0.8, so the text is about 38.4 wide and still has to be clipped, but a larger part of it survives than at 48. I prefer this to leaving such labels uncondensed, because otherwise a label would jump back to wide glyphs at the moment its button became slightly narrower.

Rounding the factor down to hundredths has a second purpose. At the floor the height is constant for a given font, so while a window is being resized the horizontal scale is the only thing that varies. Without steps, nearly every pixel of width would create another font and another entry in the width memo. With steps there are only a couple of dozen possible factors between 0.8 and 1.

Measuring the condensed font goes through getTextWidth, and that exposes a gap in its key. The prefix is built from font.toString(), which describes typeface, size and style but not the horizontal scale. The look-up for known prefixes compares whole fonts, so a condensed font gets its own slot, but the text in that slot would equal the plain font's prefix. The memo would then return the 48 already stored for the plain font, and the label would be centred as if nothing had been narrowed. The prefix therefore has to include the horizontal scale as well.

That key change is visible to a caller in one way: a font that already carries a horizontal scale now gets its own width even if the same text has been measured before with the unscaled font. For fonts at scale 1 the key is longer, but the measured widths and the number of entries per font and text are unchanged. Three decimals are enough to keep the hundredth steps apart for a font that starts at scale 1.

A test should measure one text with a font and then with withHorizontalScale (0.8f) of that font, and expect the second width to be close to 0.8 of the first, in both orders of asking. A drawing test could render a label slightly too wide for its bounds into an image and check that the last letter leaves pixels near the right end. The existing call that draws "Go" into 200 by 30 has ample room, so it should never reach the new step.

@@ -4,11 +4,13 @@
  * process-wide under a key of the font's description plus the text; a rotating cache of per-font
  * key prefixes spares rebuilding that description on each call. fitFontToWidth shrinks font, icon
  * and gap together to fit a width, and drawIconAndText uses it to centre an optional icon and the
- * text inside padded bounds.
+ * text inside padded bounds. Text that is still too wide at the smallest height has its glyphs
+ * condensed by drawIconAndText, and is cut short only if that is not enough either.
  */
 #include "ui/Typography.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace corvane
@@ -36,6 +38,34 @@
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         // Whitespace is included in the box, so trailing spaces add to the width.
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Glyphs are never condensed below this share of their normal width; narrower ones are harder
+    // to read than a label that has been cut short.
+    constexpr float narrowestCondense = 0.8f;
+
+    // The condensing factor moves in steps of one hundredth, so that resizing a window does not
+    // fill the memo with widths of nearly identical fonts.
+    constexpr float condenseSteps = 100.0f;
+
+    // Narrows the glyphs of a fitted label whose text is still wider than maxWidth, keeping the
+    // font's height. Text that fits keeps its font.
+    void condenseToWidth (FittedText& fit, const juce::String& text, float maxWidth)
+    {
+        if (fit.textWidth <= maxWidth)
+            return;
+
+        // Example: text 48 wide. maxWidth 45 wants 0.9375, rounded down to 0.93, and the text fits.
+        // maxWidth 30 wants 0.62, so the limit of 0.8 applies and the text is still too wide.
+        auto wanted = std::floor (maxWidth / fit.textWidth * condenseSteps) / condenseSteps;
+        auto factor = juce::jmax (wanted, narrowestCondense);
+
+        // Relative to the scale the caller's font already has.
+        fit.font.setHorizontalScale (fit.font.getHorizontalScale() * factor);
+
+        auto condensedWidth = getTextWidth (fit.font, text);
+        fit.totalWidth += condensedWidth - fit.textWidth;
+        fit.textWidth = condensedWidth;
     }
 }
 
@@ -87,12 +117,15 @@
     {
         auto& slot = prefixes[nextPrefix];
         nextPrefix = (nextPrefix + 1) % prefixes.size();
-        slot = Prefix { font, font.toString() + juce::String::charToString ((juce::juce_wchar) 0x1f) };
+        // Font::toString leaves out the horizontal scale, so it is added here; otherwise a
+        // condensed font would be given the widths of the plain one.
+        const auto description = font.toString() + " x" + juce::String (font.getHorizontalScale(), 3);
+        slot = Prefix { font, description + juce::String::charToString ((juce::juce_wchar) 0x1f) };
         prefix = &slot->text;
     }
 
-    // The prefix holds the font's description plus a trailing character, so the same text in two
-    // fonts gives two keys.
+    // The prefix holds the font's description and horizontal scale plus a trailing character, so
+    // the same text in a plain and a condensed font gives two keys.
     const auto key = *prefix + text;
 
     if (memo.contains (key))
@@ -142,7 +175,7 @@
         }
 
         // The 0.6 floor lifts that 0.5 to 0.6, so the text can still be wider than maxWidth;
-        // drawIconAndText clips it.
+        // drawIconAndText then condenses the glyphs and clips what is still too wide.
         scale = juce::jmax (scale, 0.6f);
     }
 
@@ -167,6 +200,10 @@
     auto avail = juce::jmax (bounds.getWidth() - 12.0f, 0.0f);
 
     auto fit = fitFontToWidth (avail - 1.0f, font, text, iconSize, gap, ! iconPath.isEmpty());
+    // Compared with the full padded width: the pixel held back above absorbs rounding, so text
+    // that was scaled to fit is not condensed as well.
+    condenseToWidth (fit, text, avail);
+
     // Centred, but never starting left of the padded edge when the content is wider than the
     // space.
     auto x = juce::jmax (bounds.getCentreX() - fit.totalWidth / 2.0f, left);
